The COM tests repeat the same plumbing. Five creation calls spell out the same null outer object and in-process context, one with a pointer cast, and both server tests register the same class and factory by hand. Three malformed GUID strings go through copied checks whose reasons sit in a separate comment. A server test that stops at a failed assertion also leaves its class registered for later tests. Simplify this so that each check shows only what is particular to it and registrations always end with their test. Keep every existing check and expected result.

The awkward part of these tests is how much of each line is the same as its neighbours. CoCreateInstance takes five arguments, and in five of the calls the outer object is nullptr and the context is CLSCTX_INPROC_SERVER. What the reader needs from such a line is the class, the interface asked for and the expected HRESULT, and these are mixed in with the constant arguments.

The output pointer adds to this. The first creation in CreatesQueriesAndCountsReferences wants an IUnknown*, so it carries a reinterpret_cast<void**> on a second line. CreationNeedsInitialisation avoids that cast by declaring obj as void*, and then pays for it with a static_cast<IUnknown*> when it releases the object. Both are the same need handled in two ways.

I put the common call in a small function template, CreateInProc, which takes the class, the interface identifier and a typed output pointer. It passes nullptr and CLSCTX_INPROC_SERVER itself and does the cast in one place. The template parameter is deduced, so a call with &unk works with IUnknown and a call with &none works with void. In the second case the reinterpret_cast goes from void** to void**, which is valid and changes nothing.

I keep the class as a parameter instead of fixing it to CLSID_Counter. The first test resolves "TEST.COUNTER.1" through CLSIDFromProgID into c and then creates from c, so the resolved value is really used for creation. Hard-coding the class would quietly weaken that path, even though the test also compares c with CLSID_Counter.

Two calls should not use the helper. One passes unk as the outer object and expects CLASS_E_NOAGGREGATION, and the other passes context 0x4 and expects REGDB_E_CLASSNOTREG. Each varies exactly the argument that CreateInProc fixes. Giving the helper defaulted parameters for these would hide the point of both checks, so they stay written out in full, and the comment above them says why.

Registration is the second repetition. Both server tests call CoRegisterServer with CLSID_Counter and CreateCounter, and only the ProgID differs. CreationNeedsInitialisation then calls CoUnregisterServer as its last statement. An ASSERT_EQ that fails returns from the test function, so a failure in the second creation skips that last statement and leaves "Test.Counter.2" registered.

That leftover matters because the two tests share one class. A class stays creatable as long as any identifier still names it. If the tests run repeated or in another order, a leftover "Test.Counter.2" would make the final creation in CreatesQueriesAndCountsReferences succeed, where the test expects REGDB_E_CLASSNOTREG and a null output. One failure would then show up as a second, misleading one.

So a plain function around CoRegisterServer would remove the repeated arguments but not this problem. I use a scoped object, ScopedCounterServer, which registers in its constructor and unregisters in its destructor. It keeps the HRESULT of the registration, because a constructor cannot run ASSERT_EQ usefully for the test around it. Each test still asserts S_OK on that value through Registered(), so the registration check is not lost. Copying is deleted, since a copy would unregister the same ProgID twice.

The first test must still unregister explicitly, because S_OK followed by S_FALSE from CoUnregisterServer is part of what it verifies. When the scoped object goes out of scope there, it makes one more CoUnregisterServer call on a name that is already gone. That call is documented to answer S_FALSE for an unregistered name, and the destructor ignores the answer, so it does no harm. The object is only needed there for the case in which an assertion stops the test early.

A gtest fixture is the other obvious candidate, with registration in SetUp. I decide against it because of the order of initialisation. The first test calls CoInitialize before it registers, while the second registers and then calls CoUninitialize to reach the uninitialised state. Whether initialisation is counted or is a simple flag still has to be checked, and an additional CoInitialize in a fixture could leave the second test initialised when it expects CO_E_NOTINITIALIZED. With a local object, every initialisation call keeps its present place.

The GUID test has a similar pattern on a smaller scale. Three checks expect CO_E_CLASSSTRING, and a comment above them lists the three faults in the same order as the strings. I make the strings a table with the fault named beside each one, and loop over it with a single EXPECT_EQ. The loop streams the text into the failure message, because otherwise a failure would point at the same source line for all three strings. The well-formed upper-case text, which is used for the formatting check and for the null output pointer, becomes one constant. The empty string and the null pointer have their own error codes, so they remain separate checks.

Two inputs show that the results do not move. For "{0000002G-0000-0010-8000-00AA006D2EA4}", the present line compares CLSIDFromString with CO_E_CLASSSTRING, and the loop makes the same call with the same expectation. For the creation with CLSID_Counter as the interface, the present line passes c, nullptr, CLSCTX_INPROC_SERVER, CLSID_Counter and &none. CreateInProc(c, CLSID_Counter, &none) passes exactly those five values on, and E_NOINTERFACE is still expected.

In CreationNeedsInitialisation, obj becomes an IUnknown*, so the release needs no cast. This is sound because the request is for IID_IUnknown, and QueryInterface in TComObject stores the pointer after converting it to IUnknown*. The order at the end also holds: obj->Release() runs inside the body, and the scoped object unregisters the ProgID only when the body is left. The comment there needs new wording, since no explicit unregistration follows it any more.

No new test case is needed, as the existing checks pin down everything the helpers do. The first creation covers the typed pointer, the E_NOINTERFACE check covers the void* form, and the uninitialised creation covers an error code that comes back through CreateInProc unchanged. The assertions on Registered() cover the registration. What I want to preserve above all is that the same expectations run in the same order as today, and they do.

@@ -55,6 +55,33 @@
   return hr;
 }
 
+// Registers the counter class under a ProgID and unregisters it at the end of the scope, so that a
+// test stopped by a failed assertion leaves nothing behind for the next one. A test may unregister
+// the ProgID itself first; the destructor's call then finds nothing to remove.
+class ScopedCounterServer {
+ public:
+  explicit ScopedCounterServer(const char* progId)
+      : progId_(progId), registered_(CoRegisterServer(progId, CLSID_Counter, CreateCounter)) {}
+  ~ScopedCounterServer() { CoUnregisterServer(progId_); }
+  ScopedCounterServer(const ScopedCounterServer&) = delete;
+  ScopedCounterServer& operator=(const ScopedCounterServer&) = delete;
+
+  // What CoRegisterServer answered, for the test to assert on.
+  HRESULT Registered() const { return registered_; }
+
+ private:
+  const char* progId_;
+  HRESULT registered_;
+};
+
+// Creates an instance the ordinary way: not aggregated and in the in-process context. Taking a
+// typed pointer keeps the cast to void** out of the tests.
+template <class Interface>
+HRESULT CreateInProc(REFCLSID clsid, REFIID iid, Interface** object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                          reinterpret_cast<void**>(object));
+}
+
 TEST(ComGuid, ParsesAndFormatsIdentifierStrings) {
   IID iid;
   ASSERT_EQ(S_OK, IIDFromString("{00000021-0000-0010-8000-00aa006d2ea4}", &iid));
@@ -63,27 +90,33 @@
   EXPECT_EQ(0x80, iid.Data4[0]);
   EXPECT_EQ(0xA4, iid.Data4[7]);
   // Formatting gives upper-case hex inside braces, although the parsed text was lower case.
-  EXPECT_EQ("{00000021-0000-0010-8000-00AA006D2EA4}", StringFromGUID(iid));
+  const char* const wellFormed = "{00000021-0000-0010-8000-00AA006D2EA4}";
+  EXPECT_EQ(wellFormed, StringFromGUID(iid));
+
+  const char* const malformed[] = {
+      "00000021-0000-0010-8000-00AA006D2EA4",    // missing braces
+      "{0000002G-0000-0010-8000-00AA006D2EA4}",  // a non-hex digit
+      "{00000021-0000-0010-8000-00AA006D2EA}",   // one digit too few
+  };
   CLSID c;
-  // Missing braces, a non-hex digit and one digit too few all give CO_E_CLASSSTRING. An empty
-  // string instead gives E_INVALIDARG, and a null output pointer gives E_POINTER.
-  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString("00000021-0000-0010-8000-00AA006D2EA4", &c));
-  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString("{0000002G-0000-0010-8000-00AA006D2EA4}", &c));
-  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString("{00000021-0000-0010-8000-00AA006D2EA}", &c));
+  for (const char* text : malformed) {
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text, &c)) << text;
+  }
+  // An empty string instead gives E_INVALIDARG, and a null output pointer gives E_POINTER.
   EXPECT_EQ(E_INVALIDARG, IIDFromString("", &iid));
-  EXPECT_EQ(E_POINTER, CLSIDFromString("{00000021-0000-0010-8000-00AA006D2EA4}", nullptr));
+  EXPECT_EQ(E_POINTER, CLSIDFromString(wellFormed, nullptr));
 }
 
 TEST(ComServer, CreatesQueriesAndCountsReferences) {
   EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  ASSERT_EQ(S_OK, CoRegisterServer("Test.Counter.1", CLSID_Counter, CreateCounter));
+  const ScopedCounterServer server("Test.Counter.1");
+  ASSERT_EQ(S_OK, server.Registered());
   CLSID c;
   ASSERT_EQ(S_OK, CLSIDFromProgID("TEST.COUNTER.1", &c));  // case ignored
   EXPECT_EQ(CLSID_Counter, c);
 
   IUnknown* unk = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(c, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&unk)));
+  ASSERT_EQ(S_OK, CreateInProc(c, IID_IUnknown, &unk));
   EXPECT_EQ(1, liveCounters);
   ICounter* counter = nullptr;
   ASSERT_EQ(S_OK, unk->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)));
@@ -98,7 +131,8 @@
   EXPECT_EQ(0u, counter->Release());
   EXPECT_EQ(0, liveCounters);
 
-  // Aggregation is not offered; a wrong context finds no server.
+  // Aggregation is not offered; a wrong context finds no server. Both calls are written out in
+  // full because each varies an argument that CreateInProc fixes.
   EXPECT_EQ(CLASS_E_NOAGGREGATION,
             CoCreateInstance(c, unk, CLSCTX_INPROC_SERVER, IID_IUnknown, &none));
   // Only CLSCTX_INPROC_SERVER finds the registered server; any other context value is answered as
@@ -106,7 +140,7 @@
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(c, nullptr, 0x4, IID_IUnknown, &none));
 
   // An interface the class does not have: creation fails and nothing leaks.
-  EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(c, nullptr, CLSCTX_INPROC_SERVER, CLSID_Counter, &none));
+  EXPECT_EQ(E_NOINTERFACE, CreateInProc(c, CLSID_Counter, &none));
   EXPECT_EQ(0, liveCounters);
 
   EXPECT_EQ(S_OK, CoUnregisterServer("Test.Counter.1"));
@@ -115,26 +149,23 @@
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID("Test.Counter.1", &c));
   // Seeded non-null so the check below proves a failed creation writes nullptr to the output.
   none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(REGDB_E_CLASSNOTREG,
-            CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &none));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateInProc(CLSID_Counter, IID_IUnknown, &none));
   EXPECT_EQ(nullptr, none);
 }
 
 // Uninitialises first, so creation fails with CO_E_NOTINITIALIZED although the class is
 // registered. After one CoInitialize a second returns S_FALSE, and creation then succeeds.
 TEST(ComServer, CreationNeedsInitialisation) {
-  ASSERT_EQ(S_OK, CoRegisterServer("Test.Counter.2", CLSID_Counter, CreateCounter));
+  const ScopedCounterServer server("Test.Counter.2");
+  ASSERT_EQ(S_OK, server.Registered());
   CoUninitialize();
-  void* obj = nullptr;
-  EXPECT_EQ(CO_E_NOTINITIALIZED,
-            CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj));
+  IUnknown* obj = nullptr;
+  EXPECT_EQ(CO_E_NOTINITIALIZED, CreateInProc(CLSID_Counter, IID_IUnknown, &obj));
   EXPECT_EQ(S_OK, CoInitialize(nullptr));
   EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
-  ASSERT_EQ(S_OK,
-            CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj));
-  // Drops the only reference, destroying the counter before its ProgID is unregistered.
-  static_cast<IUnknown*>(obj)->Release();
-  CoUnregisterServer("Test.Counter.2");
+  ASSERT_EQ(S_OK, CreateInProc(CLSID_Counter, IID_IUnknown, &obj));
+  // Drops the only reference, destroying the counter before server unregisters its ProgID.
+  obj->Release();
 }
 
 }  // namespace
